The collection walk checks the no-knock-down trophy only on a save where it is won. If the trophy list marked that trophy as won no matter what the chapters had stored, the walk would still pass.

Please also cover the losing side: with every listed chapter cleared and one counted knock-down stored for Chapter02, the trophy must be listed as not won. Next to it, the same hand-set save with a clean Chapter02 should win the trophy, so that the knock-down is clearly what decides. The existing walk after the bot's run must keep its checks and its save values.

The existing trophy test lets the bot clear Chapter02, stores clean results for the other listed chapters through `--pref` options, and then walks to the trophy list. It expects `judged[2]` to carry the title "一度も傘を落とさない" and to be won. That is the only outcome checked for this trophy. A list that reported it as won whatever the chapters had stored would satisfy both expectations.

The neighbouring check on `judged[10]` does not close this gap. It expects another entry not to be won because there is no hard result yet, so it shows that the list can report a loss, but for a different trophy with a different condition. What I want is a loss of the no-knock-down trophy itself, caused by a knock-down.

The data needed for that is already in the test. The loop writes `1_0_0_0_0_0_0` for Chapter01 and `0_0_0_0_0_0_0` for the rest, and its comment says that the tutorial's one scripted knock-down does not count. So the first field of the result is the number of knock-downs, and a 1 in that field for any chapter but the tutorial is one that should count. Storing Chapter02 with that value is the smallest save that ought to lose the trophy.

I could try to produce the knock-down by playing, but nothing here tells the bot to fail, and a timed fall would depend on how the chapter plays out. Storing the result by hand is deterministic, and the present test already relies on it for every listed chapter except Chapter02. The test that follows the bot's run still proves that a result earned in play is judged, so the new cases can concentrate on the judgement alone.

The obstacle is that the chapter loop, the result strings and the walk's arguments all sit inside one test body. Copying them twice would leave three versions of the same save to keep in step. I therefore move them into the fixture as three small helpers: `cleared` gives the options for one chapter and a knock-down count, `othersCleared` does this for the whole list except one chapter, and `trophyWalk` runs the presses with the given options.

The move must not alter what the existing test sends. For Chapter03, the present loop appends `--pref KEY_CHAPTER_CLEAR_Chapter03=1 --pref KEY_CHAPTER_RESULT_Chapter03_1=0_0_0_0_0_0_0`. `cleared("Chapter03", 0)` joins the number 0 to `_0_0_0_0_0_0` and gives the same text. For Chapter01, `othersCleared` passes 1, so the value is still `1_0_0_0_0_0_0`. The language, the extra Chapter07 option, the press times and the limit of 9 seconds go into `trophyWalk` as they stand.

The test with the bot has one constraint that is easy to lose in such a move: Chapter02 must not be set by hand there, because that would put a made-up result in place of the one just earned. For that reason the chapter to leave out is a parameter of `othersCleared`, and the call in that test passes `"Chapter02"` and adds nothing for it. The comment that explains this stays beside the call, where the choice is made.

The losing case then passes `othersCleared("Chapter02") + cleared("Chapter02", 1)`. Its Chapter02 options contain `KEY_CHAPTER_RESULT_Chapter02_1=1_0_0_0_0_0_0`, and the expected answer for the trophy is not won. Under the present lines no save of this kind is ever judged. If the list ignored the stored count, today's test would stay green, while the new one would fail.

A loss on its own could have the wrong cause, though. If a hand-set Chapter02 were never accepted as a clear, the trophy would also be lost, and the test would pass without saying anything about knock-downs. The partner case therefore stores `0_0_0_0_0_0_0` for Chapter02 and expects a win. The two saves differ in a single digit, so together they tie the outcome to that digit.

I keep the two cases as separate tests instead of two runs in one. The data folder is shared by the runs of one test, so a second run would start from what the first had left behind, and its answer might then depend on the order. With a fresh folder each, neither case can affect the other, and neither needs the bot's run first. The price is no extra start of the binary, and each trophy walk is limited to 9 simulated seconds.

Each new test has to be sure that it looks at the right entry. It stops unless there are 15 trophy events, as the existing test does, since the next lines index into the list, and it compares the title before the outcome. The fallback given to `value` is always the opposite of the expected answer: `true` where a loss is expected and `false` where a win is expected, so a missing `won` field fails in both. The position and the title are now needed in three tests, so I name them once as `kNoKnockDown` and `kNoKnockDownTitle`, and the existing test uses the same names.

The comment above the namespace says that the trophy list judges the bot's stored result, which no longer covers everything, so it has to mention results set by hand as well. The scene list in the existing test, its count of 15, its check of `judged[10]` and its demand for exactly one clear all stay as they are. I do not add a case for a chapter that is not cleared at all, because that is a different condition from a knock-down and is not what this work is about.

@@ -21,8 +21,12 @@
 
 // The collection screens walked through `brellith sim` with --act presses, on a save store
 // kept between runs: the bot clears a chapter without a knock-down, and the trophy list
-// reached through the archive judges that run's stored result.
+// reached through the archive judges that run's stored result, or results set by hand.
 namespace {
+
+// The place of the no-knock-down trophy in the list, and its title in Japanese.
+constexpr std::size_t kNoKnockDown = 2;
+constexpr const char* kNoKnockDownTitle = "一度も傘を落とさない";
 
 class CollectionWalk : public ::testing::Test {
   protected:
@@ -43,6 +47,32 @@
 
     std::vector<nlohmann::json> sim(const std::string& args) {
         return simTrace("--data-dir " + dataDir.string() + " " + args);
+    }
+    // The options that store one chapter as cleared with this many knock-downs. For Chapter03 and
+    // no knock-down they set KEY_CHAPTER_CLEAR_Chapter03=1 and
+    // KEY_CHAPTER_RESULT_Chapter03_1=0_0_0_0_0_0_0.
+    static std::string cleared(const std::string& id, int knockDowns) {
+        return " --pref KEY_CHAPTER_CLEAR_" + id + "=1 --pref KEY_CHAPTER_RESULT_" + id +
+               "_1=" + std::to_string(knockDowns) + "_0_0_0_0_0_0";
+    }
+    // Every listed chapter except one, cleared without a knock-down; the tutorial's one scripted
+    // knock-down does not count.
+    static std::string othersCleared(const std::string& except) {
+        std::ifstream listFile(std::string(BRELLITH_SOURCE_RESOURCES) +
+                               "/Chapter/chapterList.json");
+        const auto list = nlohmann::json::parse(listFile);
+        std::string prefs;
+        for (const auto& c : list["chapterInfoList"]) {
+            const std::string id = c.value("chapterId", "");
+            if (id != except) prefs += cleared(id, id == "Chapter01" ? 1 : 0);
+        }
+        return prefs;
+    }
+    // Opens the trophy list through the archive and goes back. The language is set because the
+    // tests compare the trophy title in Japanese.
+    std::vector<nlohmann::json> trophyWalk(const std::string& prefs) {
+        return sim("--lang japanese --pref KEY_CHAPTER_CLEAR_Chapter07=1" + prefs +
+                   " --act 3:menu:book --act 5:door:trophy --act 7:back --max-seconds 9");
     }
     // Picks the events of one kind in trace order. The is_object test comes first because value()
     // throws on anything that is not an object.
@@ -65,35 +95,36 @@
     // here.
     ASSERT_EQ(of(run, "clear").size(), 1u) << "the bot did not clear the fixture";
 
-    // Every other listed chapter cleared as cleanly; the tutorial's one scripted knock-down
-    // does not count.
-    std::ifstream listFile(std::string(BRELLITH_SOURCE_RESOURCES) + "/Chapter/chapterList.json");
-    const auto list = nlohmann::json::parse(listFile);
-    std::string others;
-    for (const auto& c : list["chapterInfoList"]) {
-        const std::string id = c.value("chapterId", "");
-        // Setting Chapter02 by hand would put a made-up result in place of the one the bot has
-        // just earned.
-        if (id == "Chapter02") continue;
-        const std::string result = id == "Chapter01" ? "1_0_0_0_0_0_0" : "0_0_0_0_0_0_0";
-        // For Chapter03 this adds KEY_CHAPTER_CLEAR_Chapter03=1 and
-        // KEY_CHAPTER_RESULT_Chapter03_1=0_0_0_0_0_0_0.
-        others += " --pref KEY_CHAPTER_CLEAR_" + id + "=1 --pref KEY_CHAPTER_RESULT_" + id +
-                  "_1=" + result;
-    }
-    // The language is set because the trophy title is compared in Japanese below.
-    auto walk = sim("--lang japanese --pref KEY_CHAPTER_CLEAR_Chapter07=1" + others +
-                    " --act 3:menu:book --act 5:door:trophy --act 7:back --max-seconds 9");
+    // Setting Chapter02 by hand would put a made-up result in place of the one the bot has just
+    // earned.
+    auto walk = trophyWalk(othersCleared("Chapter02"));
     const std::vector<std::string> expected = {"SplashScene", "ChapterScene", "ArchiveScene",
                                                "TrophyScene", "ArchiveScene"};
     EXPECT_EQ(scenes(walk), expected);
     auto judged = of(walk, "trophy");
     // Stops on a wrong count, since the lines below index into the list.
     ASSERT_EQ(judged.size(), 15u);
-    EXPECT_EQ(judged[2].value("title", ""), "一度も傘を落とさない");
-    EXPECT_TRUE(judged[2].value("won", false));
+    EXPECT_EQ(judged[kNoKnockDown].value("title", ""), kNoKnockDownTitle);
+    EXPECT_TRUE(judged[kNoKnockDown].value("won", false));
     // The fallback is the opposite of the expected value, so a missing field fails the check too.
     EXPECT_FALSE(judged[10].value("won", true)) << "no hard result yet";
+}
+
+TEST_F(CollectionWalk, OneStoredKnockDownLosesTheNoKnockDownTrophy) {
+    auto walk = trophyWalk(othersCleared("Chapter02") + cleared("Chapter02", 1));
+    auto judged = of(walk, "trophy");
+    ASSERT_EQ(judged.size(), 15u);
+    EXPECT_EQ(judged[kNoKnockDown].value("title", ""), kNoKnockDownTitle);
+    EXPECT_FALSE(judged[kNoKnockDown].value("won", true)) << "Chapter02 has a knock-down";
+}
+
+// Differs from the test above only in Chapter02's knock-down, so that is what loses the trophy.
+TEST_F(CollectionWalk, CleanResultsSetByHandWinTheNoKnockDownTrophy) {
+    auto walk = trophyWalk(othersCleared("Chapter02") + cleared("Chapter02", 0));
+    auto judged = of(walk, "trophy");
+    ASSERT_EQ(judged.size(), 15u);
+    EXPECT_EQ(judged[kNoKnockDown].value("title", ""), kNoKnockDownTitle);
+    EXPECT_TRUE(judged[kNoKnockDown].value("won", false));
 }
 
 TEST_F(CollectionWalk, TheBestiaryIsOpenedAndReadWithPresses) {
